On a trace with many samples, the marker cannot be put on an exact sample: the mouse moves it a pixel at a time, and a pixel can cover many samples. The arrow keys are held back from the form's controls but do nothing.

Let Left and Right move the active marker by one sample, by ten with Shift and by a hundred with Ctrl. The marker should stay within the visible part of the trace, and the read-outs should follow when the key is released. Arrows typed in the refractive-index entry must not move a marker. Up, Down and Alt with an arrow stay without effect.

The place to start is the key filter, `PreTranslateMessage`. For a key-down or key-up message, with or without Alt, it tests whether the code lies between 0x25 and 0x28 and returns true. That keeps the arrow from the control, and nothing else happens. The keys are therefore already reserved by the view and carry no meaning, so giving two of them one takes nothing away from any control.

The need comes from the mouse path. `MoveMarkerTo` turns a pixel position into a sample, so its resolution is that of the plot. If 16000 samples are visible across 800 pixels, for example, neighbouring pixels are 20 samples apart, and the samples between them cannot be reached without zooming in. Loss and distance are measured between two exact indexes, so this affects the numbers the user reads.

I want the arrow step to leave the view in the same state as a drag step does. The engines need the new index, the record in `m_markers` needs the index and the value, the read-out has to be marked as pending, and the screen plot has to be redrawn. The recording part is written three times today: in `OnMk1`, in `OnMk2` and in the loop at the end of `MoveMarkerTo`. Each copy stores `GetMarkerIndex` and then a `MarkerValue` taken with the count `b - slot.Params.nDrawFirstPoint`. A fourth copy would be one too many.

The class declaration has to stay as it is, so the shared code cannot become a new member function. File-local functions fit better anyway, because the engine and the record can be passed as arguments. `RecordMarker` takes the screen engine, the marker number, the slot and the record. It needs the marker's value, so I move the body of `MarkerValue` into a local `ValueAtMarker`, and the member forwards to it. The member keeps its signature and its results, including 0.0 and an untouched `*pX` when the engine has no value.

`KeepMarkerOnTrace` already contains a rule that the step needs as well: the report engine receives an index only if its markers count from the start of the trace. I give that rule its own function, `PlaceMarker`, and use it in both places. Otherwise the comment explaining the rule would have to be repeated, or the second place would omit it without saying why.

The step itself is `StepActiveMarker`. It gives up if the screen engine does not use absolute markers, because adding samples to a number counted from the window's start could not be checked against trace indexes. It then takes the visible range from `FirstVisibleSample` to one below `LastVisibleSample`, clamps the sum of index and step to that range, and reports whether the index changed. An empty window returns false before `std::clamp` is reached, which matters because `std::clamp` requires its lower bound not to exceed its upper one.

I considered clamping to the whole trace instead, since `ClampToSamples` would do exactly that. In a zoomed view the marker would then walk out of the plot, and the user would be pressing keys with nothing to watch. I also considered scrolling the window along with the marker. That would bring bar positions and axis units into a step that is about single samples, and it would redraw more at each repeat. Keeping the marker inside the window matches what a click does, because a click can reach only what is drawn.

Here is an example with a window from sample 1000 to a last visible sample of 5000, so that the highest index allowed is 4999. With the active marker at 3000, Right makes it 3001, Shift with Right makes it 3010, and Ctrl with Left makes it 2900. Today all three presses return true and leave the marker at 3000. At 4995, Shift with Right gives 4999 and not 5005, and a further Right changes nothing and draws nothing.

A marker that is on may also stand outside the window after a zoom. At index 5 in the same window, Right asks for 6 and gets 1000, so the first press brings the marker to the nearest edge, where it can be seen. Left does the same. That is a jump, but it is more useful than moving something hidden, and the mouse also brings such a marker into the window.

For the step size I read Ctrl and Shift with `platform::GetKeyState`, which gives the state as of the key message being handled. Ctrl is tested first, so holding both gives a hundred. The Alt variants arrive under the two system key codes and match neither `WM_KEYDOWN` nor `WM_KEYUP`, so they are still held back without effect. Up and Down give a step of 0 and return true straight away.

The refractive-index entry needs an exception. Someone who presses Left there wants to correct a digit; the key does not reach the edit today, and that stays so. Moving a marker from there would be a surprise, so the key-down branch does nothing while `IDC_WAVE_REFRACTIVE` has the focus. The key-up branch does not ask about the focus, because finishing a pending read-out is right wherever the focus has gone. The arrows are also ignored while the rubber band is tracked, so a marker does not move during a zoom drag.

A held key repeats, so I split the work between press and release. Each key-down that moves the marker redraws the screen plot and sets `bReadoutPending`; the key-up calls `UpdateReadouts`, which takes the read-outs only when one is pending, a trace is shown and both markers are on. If the release never arrives because the window loses the keyboard, the flag stays set and a later refresh probably takes the read-outs. I leave the report picture alone, as a drag does. The print path draws that picture again when the markers differ from those it was drawn with, so a printed report shows the new place.

Before any step, the key-down branch requires a shown trace and `MarkerOn` for the active marker. `MarkerOn` suits this better than asking the engine alone, because a marker hidden outside the window still counts as on. After the markers are cleared neither source should report one, so the arrows go back to doing nothing.

Tests should call `PreTranslateMessage` with both markers on and check the record's index after a plain Left and Right, at both edges of a zoomed window, and with the focus in the index entry. They should check that the form's loss and distance texts change on key-up and not on key-down, and that the result is true for all four arrows, Alt included. A character message with code 0x25 must still return false, because it is a typed percent sign. The cases for `OnMk1`, `OnMk2` and dragging should pass unchanged, since `RecordMarker` stores the same index and the same value in the same order.

@@ -1,5 +1,6 @@
 // The trace view's markers and read-outs, zoom and scroll, the rubber-band
-// zoom, and the refractive-index entry with the view's key filter.
+// zoom, and the refractive-index entry with the view's key filter, whose left
+// and right arrows move the active marker sample by sample.
 #include <algorithm>
 
 #include "appstate/verdanex.h"
@@ -27,6 +28,27 @@
 // back Alt with an arrow as well as the plain arrow.
 constexpr unsigned kWmSysKeyDown = 0x0104;
 constexpr unsigned kWmSysKeyUp = 0x0105;
+
+// The arrows' virtual keys follow one another: left, up, right and down. Left and right move the
+// active marker; up and down are only kept from the controls.
+constexpr unsigned kKeyLeft = 0x25;
+constexpr unsigned kKeyRight = 0x27;
+constexpr unsigned kKeyDown = 0x28;
+
+// The samples one press of an arrow moves the active marker by: alone, with Shift and with Ctrl.
+// The mouse reaches only one sample per pixel, so the plain key takes the finest step there is.
+constexpr int kStepPlain = 1;
+constexpr int kStepShift = 10;
+constexpr int kStepCtrl = 100;
+
+// Puts marker k on a sample counted from the start of the trace. The screen engine's markers must
+// count that way too, which the callers check.
+void PlaceMarker(CDevGDI& screen, CDevGDI& report, int k, int index) {
+    screen.SetMarkerIndex(k, index);
+    // The report takes the same number only if its markers also count from the start of the trace.
+    // In an engine that counts from the window's start, that number would name another sample.
+    if (report.IsAbsoluteMarkers()) report.SetMarkerIndex(k, index);
+}
 
 // Marker k of both engines on a sample the trace has: a marker moved over a
 // window that reaches past the trace would otherwise read and measure past
@@ -37,10 +59,7 @@
     const int index = screen.GetMarkerIndex(k);
     const int kept = markerlogic::ClampToSamples(slot, index);
     if (kept == index) return;
-    screen.SetMarkerIndex(k, kept);
-    // The report takes the same number only if its markers also count from the start of the trace.
-    // In an engine that counts from the window's start, that number would name another sample.
-    if (report.IsAbsoluteMarkers()) report.SetMarkerIndex(k, kept);
+    PlaceMarker(screen, report, k, kept);
 }
 
 // The count of samples that may be read: a negative point count gives 0, and one above
@@ -49,20 +68,66 @@
     return std::clamp(slot.nPointCount, 0, TRACE_MAX_SAMPLES);
 }
 
-}  // namespace
-
-// --- markers -----------------------------------------------------------------
-
-double CWaveView::MarkerValue(int k, int nPointCount, double* pX) {
+// The current trace's value at marker k of the engine, and the marker's x in *pX if pX is given.
+double ValueAtMarker(const CDevGDI& screen, int k, int nPointCount, double* pX) {
     double value = 0.0, x = 0.0;
     // nPointCount is the callers' window count, while SamplesHeld bounds the reading by what the
-    // trace holds. A negative result means no value: the method returns 0.0 and leaves *pX
+    // trace holds. A negative result means no value: the function returns 0.0 and leaves *pX
     // untouched, so a caller that wants x must set it beforehand, as ZoomMarker does.
-    if (m_gdiScreen.GetMarkerValue(value, x, k, theApp.CurrentSamples(), nPointCount,
-                                   SamplesHeld(theApp.CurrentSlot())) < 0)
+    if (screen.GetMarkerValue(value, x, k, theApp.CurrentSamples(), nPointCount,
+                              SamplesHeld(theApp.CurrentSlot())) < 0)
         return 0.0;
     if (pX) *pX = x;
     return value;
+}
+
+// Takes marker k (0 or 1) into the record: its index first, then the trace's value there. The
+// marker must be on the trace by now, or the value could belong to a sample the trace lacks.
+void RecordMarker(const CDevGDI& screen, int k, const TraceSlot& slot,
+                  markerlogic::MarkerRecord& record) {
+    record.nMarkIndex[k] = screen.GetMarkerIndex(k);
+    // The count runs from the first drawn sample: with a last visible sample of 5000 and a first
+    // drawn one of 1000, 4000 is passed.
+    const int count = markerlogic::LastVisibleSample(slot) - slot.Params.nDrawFirstPoint;
+    record.dMarkValue[k] = ValueAtMarker(screen, k, count, nullptr);
+}
+
+// The samples an arrow key moves the active marker by, negative to the left; 0 for a key that
+// moves nothing. With Ctrl and Shift both held, Ctrl decides.
+int ArrowStep(unsigned code) {
+    if (code != kKeyLeft && code != kKeyRight) return 0;
+    int step = kStepPlain;
+    if (platform::GetKeyState(platform::VK_CONTROL) < 0)
+        step = kStepCtrl;
+    else if (platform::GetKeyState(platform::VK_SHIFT) < 0)
+        step = kStepShift;
+    return code == kKeyLeft ? -step : step;
+}
+
+// Moves the active marker of both engines by step samples and keeps it in the visible window, as
+// a click would. A marker left outside the window by a zoom comes to the nearest edge. False when
+// the marker stays where it was, so that the caller need not draw.
+bool StepActiveMarker(CDevGDI& screen, CDevGDI& report, int step, const TraceSlot& slot) {
+    // The window's limits below count from the start of the trace, so the index must as well.
+    if (!screen.IsAbsoluteMarkers()) return false;
+    const int first = markerlogic::FirstVisibleSample(slot);
+    // LastVisibleSample may equal the point count, which is one past the last sample.
+    const int last = markerlogic::LastVisibleSample(slot) - 1;
+    if (last < first) return false;
+    const int k = screen.GetActiveMarker();
+    const int index = screen.GetMarkerIndex(k);
+    const int target = std::clamp(index + step, first, last);
+    if (target == index) return false;
+    PlaceMarker(screen, report, k, target);
+    return true;
+}
+
+}  // namespace
+
+// --- markers -----------------------------------------------------------------
+
+double CWaveView::MarkerValue(int k, int nPointCount, double* pX) {
+    return ValueAtMarker(m_gdiScreen, k, nPointCount, pX);
 }
 
 // A marker counts as on if either the record or the screen engine says so, because a marker
@@ -103,11 +168,7 @@
     m_markers.bMk1On = 1;
     const TraceSlot& slot = theApp.CurrentSlot();
     KeepMarkerOnTrace(m_gdiScreen, m_gdiReport, 0, slot);
-    m_markers.nMarkIndex[0] = m_gdiScreen.GetMarkerIndex(0);
-    const int b = markerlogic::LastVisibleSample(slot);
-    // The count runs from the first drawn sample: with a last visible sample of 5000 and a first
-    // drawn one of 1000, 4000 is passed.
-    m_markers.dMarkValue[0] = MarkerValue(0, b - slot.Params.nDrawFirstPoint);
+    RecordMarker(m_gdiScreen, 0, slot, m_markers);
     DrawScreenWave();
     DrawReportWave(1, 0);
 }
@@ -121,9 +182,7 @@
     m_markers.bMk2On = 1;
     const TraceSlot& slot = theApp.CurrentSlot();
     KeepMarkerOnTrace(m_gdiScreen, m_gdiReport, 1, slot);
-    m_markers.nMarkIndex[1] = m_gdiScreen.GetMarkerIndex(1);
-    const int b = markerlogic::LastVisibleSample(slot);
-    m_markers.dMarkValue[1] = MarkerValue(1, b - slot.Params.nDrawFirstPoint);
+    RecordMarker(m_gdiScreen, 1, slot, m_markers);
     DrawScreenWave();
     DrawReportWave(1, 0);
 }
@@ -178,10 +237,7 @@
     // Only the active marker was moved, so only its index is handed to the report, after the
     // clamp.
     m_gdiReport.SetMarkerIndex(active, m_gdiScreen.GetMarkerIndex(active));
-    for (int k = 0; k < 2; ++k) {
-        m_markers.nMarkIndex[k] = m_gdiScreen.GetMarkerIndex(k);
-        m_markers.dMarkValue[k] = MarkerValue(k, b - slot.Params.nDrawFirstPoint);
-    }
+    for (int k = 0; k < 2; ++k) RecordMarker(m_gdiScreen, k, slot, m_markers);
 }
 
 void CWaveView::OnLButtonDown(unsigned nFlags, platform::Point point) {
@@ -512,7 +568,29 @@
     // characters with the same codes ('%', '&', ''' and '(') are typed text.
     const bool keyMessage = msg == platform::WM_KEYDOWN || msg == platform::WM_KEYUP ||
                             msg == kWmSysKeyDown || msg == kWmSysKeyUp;
-    if (keyMessage && code >= 0x25 && code <= 0x28) return true;
+    if (keyMessage && code >= kKeyLeft && code <= kKeyDown) {
+        const int step = ArrowStep(code);
+        // As with the mouse, the markers stay where they are while the zoom band is tracked.
+        if (step == 0 || m_zoomBand.IsTracking()) return true;
+        // Alt with an arrow comes under the system key codes, matches neither branch and is only
+        // kept back.
+        if (msg == platform::WM_KEYDOWN) {
+            // An arrow pressed in the index entry is meant for its text, not for a marker.
+            const bool typing = FocusedItem() == IDC_WAVE_REFRACTIVE;
+            const TraceSlot& slot = theApp.CurrentSlot();
+            if (!typing && m_bTraceShown && MarkerOn(m_gdiScreen.GetActiveMarker()) &&
+                StepActiveMarker(m_gdiScreen, m_gdiReport, step, slot)) {
+                for (int k = 0; k < 2; ++k) RecordMarker(m_gdiScreen, k, slot, m_markers);
+                m_markers.bReadoutPending = 1;
+                // A held key repeats, so each step draws the screen plot only, as a drag does.
+                DrawScreenWave();
+            }
+        } else if (msg == platform::WM_KEYUP) {
+            // The release takes the read-outs, as the mouse button's release does.
+            UpdateReadouts();
+        }
+        return true;
+    }
     // Enter brings its code in the key-down, character and key-up messages, so one press can reach
     // the entry more than once. A refusal at key-down holds back the rest, and the next key-down
     // clears it.
